The damaged-store test checks the set-aside file only by its size and the rebuilt store only by its number of rows. A kept file with altered bytes, or rows without their texts, would pass. The test should confirm the kept bytes and the four stored message texts.

The test writes 64 * 1024 bytes of 0xA5 as the user's store, and later finds exactly one file in `aside`. The comment there says that the file is kept as it was, but the only check on its contents is that its size is 64 * 1024. The last wait has the same weakness: it reads up to 50 messages of `team` and is satisfied once `rows.size() >= 4`. Both checks count and look at no content, although the content is what a user loses when recovery goes wrong.

Two inputs show the gap. If the kept file held 65536 zero bytes, the size check would pass today; comparing its bytes with the 0xA5 bytes fails. If the store returned four rows with an empty `content`, the wait would end at once today; with the texts required, it runs until `kWaitMs` and fails. The chat showing "After the rebuild" does not settle this, because a message on screen is probably not proof that its text reached the file.

I put the damaged bytes in one constant, so that what is written and what is expected cannot drift apart, and I keep the size check because it gives a clearer failure for a truncated file. For the rows, I extend the existing wait instead of checking after it, since storing is asynchronous and the texts should get the same time as the count. The count condition stays. I look for each text inside the collected contents rather than relying on row order, which is not what this test is about.

The store hands its rows back as JSON maps, and I take the text from the `content` key. A row where that key is missing or is not a string is skipped, so it shows up as a missing text and not as an exception inside the wait. On a timeout, the collected texts are printed, which tells a missing message from an empty one. For the kept file, a short message is better than printing 64 KB of bytes.

@@ -181,10 +181,11 @@
   for (int i = 1; i <= 3; ++i) m.postMessage(team, bob, 1, QStringLiteral("Kept on the server %1").arg(i));
   // The user's store as a disk fault left it: no database at all.
   const QString file = dbDir.filePath(LocalDb::databaseFileName(server->startUserId()));
+  const QByteArray damage(64 * 1024, char(0xA5));
   {
     QFile damaged(file);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray(64 * 1024, char(0xA5)));
+    damaged.write(damage);
   }
 
   QQuickWindow* window = showProgram({1280, 800});
@@ -206,7 +207,10 @@
   // The old file is still there, under another name, as it was.
   const QStringList aside = QDir(dbDir.path()).entryList({QFileInfo(file).fileName() + "*.damaged-*"}, QDir::Files);
   ASSERT_EQ(aside.size(), 1);
-  EXPECT_EQ(QFileInfo(dbDir.filePath(aside[0])).size(), 64 * 1024);
+  EXPECT_EQ(QFileInfo(dbDir.filePath(aside[0])).size(), damage.size());
+  QFile kept(dbDir.filePath(aside[0]));
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(kept.readAll() == damage) << "the kept file's bytes changed";
   // The user was told, naming where the file was kept.
   QList<QQuickItem*> toasts;
   collectVisible(window->contentItem(), QStringLiteral("toastText"), toasts);
@@ -215,12 +219,24 @@
   // The fresh store takes what arrives now.
   m.postMessage(team, bob, 1, QStringLiteral("After the rebuild"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown(QStringLiteral("After the rebuild")); }, kWaitMs));
+  // It holds the texts of the new message and of those that came again.
+  const QStringList expected{QStringLiteral("Kept on the server 1"), QStringLiteral("Kept on the server 2"),
+                             QStringLiteral("Kept on the server 3"), QStringLiteral("After the rebuild")};
+  QString stored;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         const auto rows = QCoro::waitFor(LocalDb::app().getLatestMessages(team, 50)).valueOr({});
-        return rows.size() >= 4;
+        stored.clear();
+        for (const Json& row : rows) {
+          const auto content = row.find("content");
+          if (content != row.end() && content->is_string())
+            stored += QString::fromStdString(content->get<std::string>()) + u'\n';
+        }
+        return rows.size() >= 4 && std::all_of(expected.cbegin(), expected.cend(),
+                                               [&](const QString& text) { return stored.contains(text); });
       },
-      kWaitMs));
+      kWaitMs))
+      << stored.toStdString();
 }
 
 }  // namespace
